When a search that ignores case cannot rely on ASCII folding, it lower-cases the text line by line and builds a new string for each line. For a needle with a non-ASCII letter, this happens even to lines that are pure ASCII and cannot match. For an ASCII needle, one special letter makes the remaining lines of its window pay the same price. Source text is mostly ASCII, so most of this work is wasted. Make these searches cheap over long stretches without a match, keep dense matches cheap, and leave every reported line and column as it is.

The slow path of the search that ignores case is `_next_lowered`. It cuts out one line, calls `unicode::lower` on it, looks for the needle in the result and moves on to the next line. Each step therefore builds a `std::string` for one line, however short the line is and whether or not it could match at all.

Two kinds of search end up there. A needle that is not ASCII probably goes there straight away, because ASCII folding cannot help it. An ASCII needle gets there for the rest of a window once that window holds one of the two letters that lower-case into ASCII, U+212A and U+0130. The comment at the top says so: the remaining lines are lower-cased and searched one by one. A window is at least `MIN_WINDOW_BYTES` long where the text allows it and grows to about `MAX_WINDOW_BYTES`, so a single Kelvin sign can send up to 64 KiB of ordinary code through this path.

Most of that lower-casing has no effect on the outcome. ASCII text lower-cases to ASCII text, so a needle with a byte from 0x80 on cannot occur in it, and `unicode::is_ascii` settles that far more cheaply than a conversion. For an ASCII needle, lines without either special letter can be searched with `text_find::find_ignoring_ascii_case`, as windows already are. `text_find::lowers_into_ascii` tells me which lines those are.

Doing these checks for one line at a time would save the conversions but keep a few calls per line, and those dominate when lines are short. I want to check and search several lines at once. Lower-casing several lines together is safe, because the only rule in `unicode::lower` that depends on context is Final_Sigma, and LF is neither a cased nor a case-ignorable character. A sigma at the end of a line therefore gets the same form whether or not another line follows. The needle holds no LF when this code runs, so a hit cannot span two lines either.

The next question is how many lines to take. A fixed block of 4 KiB would be bad for callers that want the first match on each line. `LineMatches` calls `next` again right after the line it has just reported, so if every line matched, each call would lower-case a whole block to use one line of it. Keeping the lower-cased block between calls would avoid that, but it needs new state in `NeedleSearch` and a second set of offsets to keep in step with the text. I don't think the gain justifies that.

Instead I let the run grow with the text that the current call has already passed over. The first run is a single line, because `from - first` is 0. Each later run takes at least as many bytes as the call has passed over, capped at `MAX_WINDOW_BYTES`, and is then extended to the end of a line. Dense matches still convert one line per hit, and sparse ones soon reach large runs. The text examined beyond the matching line stays within the text passed over, up to a line end, so the cost that the top comment promises still holds.

A hit in a lower-cased run has to be mapped back to the original text. Byte offsets don't carry over, since U+212A shrinks from three bytes to one. Line numbers do, because lower-casing neither creates nor removes an LF. `lowered_line_about` therefore counts the LFs before the hit's line in the lower-cased run and steps over as many in the original. The column still counts code points in the lower-case form, as the contract of `line_matches` requires.

Take the needle `ä` without case sensitivity and the text `int a;`, `int b;`, `// Äpfel` joined by LF, which is 23 bytes. Today `unicode::lower` runs three times, and the third line gives `line_begin` 14, `line_end` 23 and column 3. With runs, bytes 0 to 6 are ASCII and are skipped. The next run starts at 7 and asks for 7 bytes, which reaches into the last line, so it ends at 23. It is lower-cased once, and the needle is at byte 10 of the result, on a line that begins at byte 7. One LF lies before that line, so the hit is again 14, 23 and column 3.

The second example shows why the special letters still need a conversion. For the needle `x` and the line `İx`, the lower-case form is i, U+0307, x, so today's column is 2. Folding only ASCII letters would give column 1. The run holds U+0130, so `lowers_into_ascii` is true, the run is lower-cased and the column remains 2. If the run held neither letter, the lower-case form would have the same number of code points before the hit, and `line_about` on the original text would be right.

The edge cases are at the ends. When `from` equals the text's size after a trailing LF, `run_end` returns the size, and the empty last line is still examined once before the loop stops. The subtraction `text.size() - from` cannot wrap, because the loop only runs while `from` is at most the size. `window_end` uses the same calculation with its clamped size, so windows end exactly where they do now.

The top comment has to change along with the code, since it says that the remaining lines are handled one by one. The remark on `MAX_WINDOW_BYTES` should cover runs as well. `_next_lowered` keeps its name and signature, because the class declares it and its callers need nothing different.

Tests should compare this search with a plain loop that lower-cases each line, over texts that mix ASCII lines, accented lines, U+212A and U+0130, and for both kinds of needle. They should pin down a hit several lines into a run, a capital sigma at a line end, matches on every line, an empty last line, and a shrinking letter on a line before the hit. That last case fails if a byte offset is ever carried over from the lower-cased run.

@@ -9,8 +9,14 @@
 // letter of the text lower-cases into ASCII. Two letters do. The text is tested for them little
 // further than to the hit's line, and it is searched in windows of whole lines, which grow with the
 // text passed over, so that a search without a hit does not run far ahead either. From the part of
-// a window on that holds one of the two letters, its remaining lines are lower-cased and searched
-// one by one.
+// a window on that holds one of the two letters, its remaining lines are searched in runs. So is
+// the whole text where the needle is not ASCII.
+//
+// A run is whole lines too: one at first, then about as much text as the search for this hit has
+// passed over, so that little is done in vain where each line matches. Few runs have to be
+// lower-cased. One without the two letters is searched for an ASCII needle as a window is, and one
+// that is all ASCII cannot hold any other needle. The rest are lower-cased as a whole, which gives
+// what lower-casing each line gives: no rule looks past an LF, and none adds or drops one.
 //
 // So the cost is linear in the text up to the match, and what is looked at beyond the match's line
 // is at most MIN_WINDOW_BYTES, or as much text as was passed over, to the end of a line.
@@ -22,17 +28,51 @@
 constexpr std::size_t MIN_WINDOW_BYTES = 1 << 12;
 /// Where each line matches, a test for each line would cost more than the search.
 constexpr std::size_t MIN_TESTED_BYTES = 512;
-/// What a processor's cache holds while a window is searched and tested.
+/// What a processor's cache holds while a window, or a run of lines, is searched and tested.
 constexpr std::size_t MAX_WINDOW_BYTES = 1 << 16;
 
 std::size_t line_end(std::string_view text, std::size_t offset) {
     return std::min(text.find('\n', offset), text.size());
 }
 
+// Where the last line ends of the lines that begin at `from` and take up `size` bytes or more, as
+// far as the text goes.
+std::size_t run_end(std::string_view text, std::size_t from, std::size_t size) {
+    return size >= text.size() - from ? text.size() : line_end(text, from + size);
+}
+
 // Where the last line of a window ends that begins at `from`.
 std::size_t window_end(std::string_view text, std::size_t from) {
-    const std::size_t size = std::clamp(from, MIN_WINDOW_BYTES, MAX_WINDOW_BYTES);
-    return size >= text.size() - from ? text.size() : line_end(text, from + size);
+    return run_end(text, from, std::clamp(from, MIN_WINDOW_BYTES, MAX_WINDOW_BYTES));
+}
+
+// The line of `text` that holds, in its lower-case form, byte `offset` of `lowered`: the lower-case
+// form of a run that begins at `from`. Letters may change their size, so only the count of lines
+// leads back to the text. The column points into the lower-case form.
+LineHit lowered_line_about(std::string_view text, std::size_t from, std::string_view lowered,
+                           std::size_t offset) {
+    const std::size_t lowered_begin = text_find::line_begin(lowered, 0, offset);
+    std::int64_t lines_before = text_find::count_line_feeds(lowered.substr(0, lowered_begin));
+    std::size_t begin = from;
+    for (; lines_before > 0; --lines_before) begin = text.find('\n', begin) + 1;
+    return {begin, line_end(text, begin),
+            unicode::code_points(lowered.substr(lowered_begin, offset - lowered_begin))};
+}
+
+// The first match in the run of lines from `from` to `end`, which is lower-cased only if it must.
+std::optional<LineHit> first_in_run(std::string_view text, std::size_t from, std::size_t end,
+                                    std::string_view needle, bool needle_is_ascii) {
+    const std::string_view run = text.substr(from, end - from);
+    if (needle_is_ascii && !text_find::lowers_into_ascii(run)) {
+        const std::size_t offset = text_find::find_ignoring_ascii_case(run, needle);
+        if (offset == text_find::NOT_FOUND) return std::nullopt;
+        return line_about(text, from + offset);
+    }
+    if (!needle_is_ascii && unicode::is_ascii(run)) return std::nullopt;
+    const std::string lowered = unicode::lower(run);
+    const std::size_t offset = text_find::find(lowered, needle);
+    if (offset == text_find::NOT_FOUND) return std::nullopt;
+    return lowered_line_about(text, from, lowered, offset);
 }
 
 }  // namespace
@@ -90,14 +130,13 @@
 }
 
 std::optional<LineHit> NeedleSearch::_next_lowered(std::string_view text, std::size_t from) const {
+    const std::size_t first = from;
     while (from <= text.size()) {
-        const std::size_t end = line_end(text, from);
-        const std::string lowered = unicode::lower(text.substr(from, end - from));
-        const std::size_t offset = text_find::find(lowered, _needle);
-        if (offset != text_find::NOT_FOUND) {
-            const std::string_view before = std::string_view(lowered).substr(0, offset);
-            return LineHit{from, end, unicode::code_points(before)};
-        }
+        // Nothing is passed over yet at first: the run is then one line.
+        const std::size_t size = std::min(from - first, MAX_WINDOW_BYTES);
+        const std::size_t end = run_end(text, from, size);
+        const std::optional<LineHit> hit = first_in_run(text, from, end, _needle, _is_ascii);
+        if (hit) return hit;
         from = end + 1;
     }
     return std::nullopt;
